The tests for the server's data commands read back only a fraction of what those commands carry. One test covers map, world, news, alarm, title and refused together, and checks a single coordinate of a room, the player count and the number of articles. A value stored in the wrong field, or new data added to old instead of replacing it, would pass.

Give the map, world, news and alarm commands a test each. Read back the values sent, including those of books, animations and a mask turned off, and show that newer data replaces older. A status command should also leave the other status texts alone.

ServerDataRecords drives seven kinds of command through one Rig and ends with a single check that the journal is empty. The weakness is less its length than how little it reads back. For the map it checks the room count, the x of the second room and the rotation. For the world it checks only players, although the message also sends time, season and weather. For the news it checks the article count, the offset and the total, but not the title "Fête". For the alarms it checks the count and the second title, and neither message.

The map shows what this lets through. The first room is sent as [1,2,0,3,1,1]. If the reader swapped y and terrain, the room would be stored with y 3 and terrain 2. The present checks would still pass, because they look only at the size of rooms and at rooms[1].x, which is -1 either way. Comparing the whole vector with MapRoom{1, 2, 0, 3, 1, 1} and MapRoom{-1, 0, 0, 2, 0, 0} makes that swap fail.

That comparison relies on the six numbers following the member order of MapRoom: x, y, z, terrain, marker, solid. The existing check on x confirms the first position. The array has exactly as many numbers as the record has members, so the rest very probably follows the same order. It is still the one expectation in this work that deserves a look at the command reader.

The second gap is replacement. In ServerDataRecords the map, the world facts and the news each arrive once, into empty state. An implementation that appended rooms or articles to the old ones would give the same result as one that replaced them. Sending a second message with different content separates the two: after [[5,0,0,1,0,0]] the map must hold exactly one room, and after a page holding only "Trêve" the news must hold exactly one article, with offset 10 and total 46.

For the map there is a companion value to pin down. MapData documents its revision as changing whenever rooms is replaced, so that whatever is made from the rooms knows when to be made again. I keep the revision after the first map and require a different one after the second. I do not require a particular number or an increment of one, because the documented promise is only that it changes. The rotation of 90 is checked after both maps, since the player's view has to survive each of them.

I split the test by command instead of adding more lines to the shared one. With everything in one Rig, the fatal assertion on the room count would end the test before the world, news, alarm, title and refusal checks ran, so one fault in the map would hide the state of the rest. Separate tests also let each name say what is expected. The journal check is repeated in each new test, so it still covers every command it covers today and now points at the one that broke it. Title and refused stay together, because each has a single value and nothing else to compare.

A table of cases, as the status texts use, is the other shape the code suggests. It suits commands that all fill a std::string of ClientApp, but here the results are a vector of rooms, an optional record, a page with two counters and a list of pairs. A table would need a callback per row to read them back, which is harder to follow than short separate tests.

The alarms are stored as pairs of title and message, so Pair from gmock fits them directly. ElementsAre over two Pair matchers checks the order, both titles and both messages in one statement, and it also fixes the count. After alarm_off the list must be empty, as now, and I then raise one more alarm. The list must hold that alarm alone, which shows that stopping the alarms really discards the earlier ones and does not prevent later ones from being kept.

The status texts have a related blind spot. Only exped_text and curs_text start as "avant", and each case looks only at the field it names. Take the who command with Ana and Bo: if it also wrote "Ana\nBo" into group_text, the present check on who_text would pass. Starting all seven texts as "avant" and looking at all seven afterwards requires who_text to be "Ana\nBo" and the six others to be still "avant". It also extends the proof of overwriting to every command in the table, where today it holds for two fields.

For that I loop over an array of member pointers, the same device the cases already use for their field. Comparing each pointer with c.field picks the expected value, so the cases themselves need no new column. The failure message keeps printing the JSON of the case, and the differing value should usually make it clear which text was touched.

The book test checks the title, the chapter count, the second chapter and current after the first book, but not version. It then goes on to the book that closes the reader, so an open book replaced by another open one is not exercised. I add the version check and a second book, "Bestiaire", whose title, version and chapters must all be the new ones, with a changed revision, as BookData documents. It has two chapters so that the following line, which sets current to 1, still points at a chapter that exists.

I do not assert what current is right after the second book. Starting again at the first chapter seems likely, but nothing in these lines or in BookData promises it, and a test should not turn a guess into a rule. The mask gets similar care: turning it off is checked through the mask flag alone, because whether that also touches the typed line is not stated.

The animation test checks the start time and the id, then moves on to speech. The rest of the block matters just as much to whoever draws it, so I compare the header, lines, animation type, duration and cycles. For zone and params I build an expected record with the one member that differs from its default and compare it whole. Both records have defaulted equality, so this also catches an unexpected border colour or colour list without a line for each member.

Everything stays within this test code, and the only new name it needs from gmock is Pair. The opening comment says that one &CMD is fed per op, which is wrong once several commands of one kind follow each other, so I reword it. No existing expectation is weakened: where a count or a single field gives way to ElementsAre, the new matcher demands the same count and the same value and more besides.

@@ -2,8 +2,8 @@
  * Drives ClientApp::process_text and apply_cmd through a Rig and reads back the journal, the
  * speech queue, the log and the app's fields. The first tests cover how a message's first four
  * bytes choose plain text, an interrupting line or a command, and how unreadable commands are
- * logged. The rest feed one &CMD per op and check what each one stores, clamps, resets or hands to
- * the shell.
+ * logged. The rest go op by op and check what the &CMDs store, replace, clamp, reset or hand to the
+ * shell.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Fails the test through the exception std::get throws if the entry is not a TextEntry.
 std::string entry_text(const Entry& e) { return std::get<TextEntry>(e).text; }
@@ -119,11 +120,18 @@
     };
     for (const auto& c : cases) {
         Rig rig;
-        // Both fields start as "avant", so the empty results prove they are overwritten rather
-        // than left alone.
-        rig.app->exped_text = rig.app->curs_text = "avant";
+        // Every text starts as "avant": the op overwrites its own field, even with an empty
+        // result, and leaves the six others alone.
+        std::string ClientApp::*const texts[] = {
+            &ClientApp::prompt,     &ClientApp::who_text,   &ClientApp::group_text,
+            &ClientApp::exped_text, &ClientApp::bless_text, &ClientApp::curs_text,
+            &ClientApp::inter_text,
+        };
+        for (const auto text : texts) (*rig.app).*text = "avant";
         rig.app->process_text(std::string("&CMD") + c.json, 0.0);
-        EXPECT_EQ((*rig.app).*c.field, c.expected) << c.json;
+        for (const auto text : texts) {
+            EXPECT_EQ((*rig.app).*text, text == c.field ? c.expected : "avant") << c.json;
+        }
         EXPECT_TRUE(rig.app->journal.empty());
     }
 }
@@ -139,6 +147,9 @@
     EXPECT_EQ(rig.app->input, "");
     EXPECT_FALSE(rig.app->history_pos);
     EXPECT_EQ(rig.app->history_stash, "");
+
+    rig.app->process_text(R"(&CMD{"op":"mask","on":false})", 0.0);
+    EXPECT_FALSE(rig.app->mask);
 }
 
 TEST(ApplyCmd, ThemeSteps) {
@@ -262,7 +273,21 @@
     EXPECT_EQ(app.book.title, "Chroniques");
     ASSERT_EQ(app.book.chapters.size(), 2u);
     EXPECT_EQ(app.book.chapters[1], (BookChapter{"II", "Ensuite"}));
+    EXPECT_EQ(app.book.version, "2");
     EXPECT_EQ(app.book.current, 0u);
+
+    // A second book takes the place of the open one, under a new revision.
+    const auto first_revision = app.book.revision;
+    app.process_text(
+        R"(&CMD{"op":"book","title":"Bestiaire","version":"3","chapters":[)"
+        R"({"title":"Loups","content":"Gris"},{"title":"Ours","content":"Brun"}]})",
+        0.0);
+    EXPECT_TRUE(app.book.open);
+    EXPECT_EQ(app.book.title, "Bestiaire");
+    EXPECT_EQ(app.book.version, "3");
+    EXPECT_THAT(app.book.chapters,
+                ElementsAre(BookChapter{"Loups", "Gris"}, BookChapter{"Ours", "Brun"}));
+    EXPECT_NE(app.book.revision, first_revision);
 
     app.book.current = 1;
     app.book.reader_width = 700.0f;
@@ -288,46 +313,106 @@
     // The time passed to process_text becomes the animation's start time.
     EXPECT_EQ(anim.start_time, 4.5);
     EXPECT_EQ(anim.spec.id, "a1");
+    EXPECT_EQ(anim.spec.header, "Titre");
+    EXPECT_THAT(anim.spec.lines, ElementsAre("un", "deux"));
+    EXPECT_EQ(anim.spec.animation, proto::AnimationType::Fade);
+    EXPECT_EQ(anim.spec.duration_ms, 500u);
+    EXPECT_EQ(anim.spec.cycles, 1u);
+    // The zone's width and fade_in are the only values sent that differ from the defaults.
+    proto::AnimZone zone;
+    zone.width = 20;
+    EXPECT_EQ(anim.spec.zone, zone);
+    proto::AnimParams params;
+    params.fade_in = true;
+    EXPECT_EQ(anim.spec.params, params);
     ASSERT_EQ(rig.app->speech_queue.size(), 1u);
     // The speech is the lines joined by a newline; the header is not spoken.
     EXPECT_EQ(rig.app->speech_queue[0].text, "un\ndeux");
     EXPECT_FALSE(rig.app->speech_queue[0].interrupt);
 }
 
-TEST(ApplyCmd, ServerDataRecords) {
+TEST(ApplyCmd, MapReplacesTheRoomsAndKeepsTheRotation) {
     Rig rig;
     ClientApp& app = *rig.app;
     // A rotation set beforehand survives a new map.
     app.map.rotation = 90;
     app.process_text(R"(&CMD{"op":"map","rooms":[[1,2,0,3,1,1],[-1,0,0,2,0,0]]})", 0.0);
-    ASSERT_EQ(app.map.rooms.size(), 2u);
-    EXPECT_EQ(app.map.rooms[1].x, -1);
-    EXPECT_EQ(app.map.rotation, 90);
-
+    // A room's numbers come in the order of MapRoom's members.
+    EXPECT_THAT(app.map.rooms,
+                ElementsAre(proto::MapRoom{1, 2, 0, 3, 1, 1}, proto::MapRoom{-1, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(app.map.rotation, 90u);
+
+    const auto first_revision = app.map.revision;
+    app.process_text(R"(&CMD{"op":"map","rooms":[[5,0,0,1,0,0]]})", 0.0);
+    EXPECT_THAT(app.map.rooms, ElementsAre(proto::MapRoom{5, 0, 0, 1, 0, 0}));
+    EXPECT_NE(app.map.revision, first_revision);
+    EXPECT_EQ(app.map.rotation, 90u);
+    EXPECT_TRUE(app.journal.empty());
+}
+
+TEST(ApplyCmd, WorldFactsGiveWayToTheNextOnes) {
+    Rig rig;
+    ClientApp& app = *rig.app;
     app.process_text(R"(&CMD{"op":"world","players":4,"time":"midi","season":"hiver","weather":"neige"})",
                      0.0);
     ASSERT_TRUE(app.world_facts);
     EXPECT_EQ(app.world_facts->players, 4u);
-
+    EXPECT_EQ(app.world_facts->time, "midi");
+    EXPECT_EQ(app.world_facts->season, "hiver");
+    EXPECT_EQ(app.world_facts->weather, "neige");
+
+    app.process_text(R"(&CMD{"op":"world","players":5,"time":"soir","season":"printemps","weather":"pluie"})",
+                     0.0);
+    ASSERT_TRUE(app.world_facts);
+    EXPECT_EQ(app.world_facts->players, 5u);
+    EXPECT_EQ(app.world_facts->time, "soir");
+    EXPECT_EQ(app.world_facts->season, "printemps");
+    EXPECT_EQ(app.world_facts->weather, "pluie");
+    EXPECT_TRUE(app.journal.empty());
+}
+
+TEST(ApplyCmd, NewsPageReplacesTheOneBefore) {
+    Rig rig;
+    ClientApp& app = *rig.app;
     // The empty article {} still counts, so two articles are stored.
     app.process_text(R"(&CMD{"op":"news","articles":[{},{"title":"Fête"}],"offset":5,"total":45})", 0.0);
-    EXPECT_EQ(app.news.size(), 2u);
+    ASSERT_EQ(app.news.size(), 2u);
+    EXPECT_EQ(app.news[0].title, "");
+    EXPECT_EQ(app.news[1].title, "Fête");
     EXPECT_EQ(app.news_offset, 5u);
     EXPECT_EQ(app.news_total, 45u);
 
+    app.process_text(R"(&CMD{"op":"news","articles":[{"title":"Trêve"}],"offset":10,"total":46})", 0.0);
+    ASSERT_EQ(app.news.size(), 1u);
+    EXPECT_EQ(app.news[0].title, "Trêve");
+    EXPECT_EQ(app.news_offset, 10u);
+    EXPECT_EQ(app.news_total, 46u);
+    EXPECT_TRUE(app.journal.empty());
+}
+
+TEST(ApplyCmd, AlarmsAddUpUntilAlarmOff) {
+    Rig rig;
+    ClientApp& app = *rig.app;
     app.process_text(R"(&CMD{"op":"alarm","title":"Réveil","message":"Debout"})", 0.0);
     app.process_text(R"(&CMD{"op":"alarm","title":"Siège","message":"Aux remparts"})", 0.0);
-    EXPECT_EQ(app.alarms.size(), 2u);
-    EXPECT_EQ(app.alarms[1].first, "Siège");
+    EXPECT_THAT(app.alarms, ElementsAre(Pair("Réveil", "Debout"), Pair("Siège", "Aux remparts")));
     app.process_text(R"(&CMD{"op":"alarm_off"})", 0.0);
     EXPECT_TRUE(app.alarms.empty());
 
+    // An alarm raised after the stop is kept, without the earlier ones.
+    app.process_text(R"(&CMD{"op":"alarm","title":"Feu","message":"Au port"})", 0.0);
+    EXPECT_THAT(app.alarms, ElementsAre(Pair("Feu", "Au port")));
+    EXPECT_TRUE(app.journal.empty());
+}
+
+TEST(ApplyCmd, TitleGoesToTheShellAndTheRefusalIsKept) {
+    Rig rig;
+    ClientApp& app = *rig.app;
     app.process_text(R"(&CMD{"op":"title","text":"Orlune — Ana"})", 0.0);
     EXPECT_THAT(rig.shell->titles, ElementsAre("Orlune — Ana"));
 
     app.process_text(R"(&CMD{"op":"refused","notice":"Trop de connexions"})", 0.0);
     EXPECT_EQ(app.refused_notice, "Trop de connexions");
-    // None of these ops adds a journal entry.
     EXPECT_TRUE(app.journal.empty());
 }
 
